A rectangle or smoothed rectangle current whose second low phase is 0 loses the last sample of its high phase. With low 50, high 50, low 0, only 49 of the 100 samples in a period are high. A symmetric wave therefore carries a small DC offset, and a wave with no low phase at all still drops out once per period. The high phase should keep its full length when it lasts to the end of the period, for both kinds. The current at sample 0 is then high for such waveforms. Rectangles with a second low phase of at least one sample must keep their present values.

The fault is in how a sample index is matched to the phases of the rectangle. RectValue takes x from Wrap(s, period), so x runs from 0 to period - 1. It then calls a sample high when p[1] < x and x <= p[1] + p[2]. That interval is open at the bottom and closed at the top, so the phases count positions from 1 up to the period, while x counts from 0. Position period can never be reached, because the sample that belongs there arrives as x = 0.

As long as a second low phase of at least one sample follows, this does no harm to the hard rectangle. Position period is then in the low phase, and x = 0 is low as well. When low2 is 0, p[1] + p[2] equals the period, and the last high sample is the one that wraps to 0. At 0 the test p[1] < x fails for any low1 of 0 or more, so the sample comes out low.

Take the parameters 10, 50, 50, 0, 1. The period is 100 and the levels are 5 and -5. Under the present lines, samples 51 to 99 are high, which is 49 samples, and 51 samples are low, so the mean is -0.1 instead of 0. With the new lines sample 0 is high too, which gives 50 samples on each side and a mean of 0. The parameters 10, 0, 20, 0, 0 show the fault more plainly: the wave should stay at 10, but today every twentieth sample is 0. After the change it is 10 throughout.

SmoothRectValue takes x in the same way and has the same fault. With 1, 10, 20, 0, 0, 2 the period is 30. The rise is at about 0.9999 at sample 29, and sample 30 wraps to x = 0 and gives 0. With the fix, sample 30 is evaluated at position 30 and gives 1 - e^-10, about 0.99995, which is simply the next point of the rise. With a time constant of 0 the exponent there is negative infinity, so the sample gets the full amplitude.

I put the decision into one function, RectPosition, which both waveforms use in place of the plain wrap. It returns the wrapped index unless that index is 0 and position period lies inside the high phase, in which case it returns the period. The interval test moves into InHighPhase, so that RectPosition and RectValue cannot disagree about where the high phase ends. Wrap itself has to stay zero-based, because the data kind uses its result as an array index.

The obvious alternative is to number every sample from 1 to the period. For the hard rectangle that would give the same result with ordinary parameters, but it would alter the smoothed one. With a real second low phase, sample 0 would become the last point of the decay and return a small remainder instead of the present 0. That would change waveforms that have nothing to do with the missing high sample, so I restrict the new position to a high phase that actually reaches it. Closing the interval at the bottom instead would make the high phase one sample too long whenever low2 is not 0.

The phases may be fractional, and InHighPhase keeps comparing with the unrounded low1 and high. With low1 10, high 20.4 and low2 0, the sum 30.4 rounds to a period of 30, and position 30 is not above 30.4, so sample 0 becomes high. If high is 20.6, the sum 30.6 rounds to 31, and position 31 is beyond the edge, so sample 0 stays low. A high of 0 adds no high sample either, since with low1 10 the period is 10 and 10 < 10 fails. A negative low1 already makes x = 0 pass the lower bound, so RectPosition leaves those parameters on index 0.

Callers notice one more thing. SetCurrentSettings stores the value at sample 0 in current, so a conductor in use and not paused that gets 10, 50, 50, 0, 1 now starts at 5 and not at -5. This follows from the corrected waveform, and I say so in the comment there. The tick and the data-set runs take their values through CurrentValue or CurrentEvaluator, so they should pick up the same correction without any change of their own.

The cost is small. RectPosition does one extra comparison for most samples and reads only p[1] and p[2], which the two functions already read. It keeps no state and allocates nothing, so it does not affect evaluation from several threads.

A test should count the high samples over one period for 50, 50, 0 and expect 50, for both values of the symmetry parameter. It should check that a rectangle without low phases is constant, and that the smoothed rise at samples 29 and 30 of the example above does not fall. It should also use a negative sample index, for example -100 with period 100, which must match sample 0. Finally, it should confirm that rectangles with low1 10, high 20 and low2 10 keep a low sample 0 for both kinds.

@@ -5,6 +5,9 @@
  * kinds go through PlainValue, which uses Sine, RectValue and SmoothRectValue; the formula kinds
  * go through EvaluateFormula or forms compiled in advance. GoCurrent and PreviewCurrent are tab
  * actions built on these, and the caption and hint tables feed the settings box.
+ * The high phase of both rectangle kinds is the positions above low1 up to and including
+ * low1 + high; RectPosition says which position a sample has, also where that phase lasts to the
+ * end of the period.
  */
 #include "conductors/current.h"
 
@@ -102,6 +105,25 @@
     // C++ % truncates toward zero, so -3 % 10 is -3 and becomes 7.
     const std::int64_t r = s % n;
     return r < 0 ? r + n : r;
+}
+
+// Whether position x of a rectangle's period lies in the high phase. The bounds are the
+// unrounded low1 and low1 + high, the lower one exclusive and the upper one inclusive.
+bool InHighPhase(const double* p, double x) {
+    return p[1] < x && x <= p[1] + p[2];
+}
+
+// The position of sample s within a rectangle's period (period > 0): the wrapped index, except
+// that index 0 becomes `period` when the high phase lasts to the end of the period. That sample
+// is then the last one of the high phase.
+double RectPosition(const double* p, std::int64_t s, std::int64_t period) {
+    const std::int64_t index = Wrap(s, period);
+    if (index != 0) return static_cast<double>(index);
+    // With low1 50, high 50 and low2 0 the period is 100, and sample 100 is high at position 100.
+    // With low2 10 the period is 110, which lies behind the high phase, so sample 110 stays at 0.
+    // A negative low1 puts index 0 behind the rising edge already, so it is kept.
+    const double end = static_cast<double>(period);
+    return p[1] >= 0 && InHighPhase(p, end) ? end : 0;
 }
 
 // sin on [-π/4, π/4]: r + r³·P(r²), a minimax polynomial with an error below one unit in
@@ -167,15 +189,16 @@
 double RectValue(const double* p, std::int64_t s) {
     const std::int64_t period = RectPeriod(p);
     if (period == 0) return 0;
-    const double x = static_cast<double>(Wrap(s, period));
+    const double x = RectPosition(p, s, period);
     // Only a sym value of exactly 1 makes the wave symmetric: then it runs between A/2 and -A/2,
     // otherwise between A and 0.
     const bool symmetric = p[4] == 1;
     const double high = symmetric ? p[0] / 2 : p[0];
     const double low = symmetric ? -p[0] / 2 : 0;
     // With low1 10, high 20 and period 41, samples 11 … 30 are high; samples 0 … 10 and 31 … 40
-    // are low. The test uses the unrounded low1 and high.
-    return (p[1] < x && x <= p[1] + p[2]) ? high : low;
+    // are low. With low1 10, high 20 and low2 0 the period is 30: samples 11 … 29 and sample 0
+    // (position 30) are high, samples 1 … 10 are low.
+    return InHighPhase(p, x) ? high : low;
 }
 
 // d/τ, where 0/0 (a sample right on the rounded edge with τ = 0) counts as 0.
@@ -188,7 +211,10 @@
 double SmoothRectValue(const double* p, std::int64_t s) {
     const std::int64_t period = RectPeriod(p);
     if (period == 0) return 0;
-    const double x = static_cast<double>(Wrap(s, period));
+    // Without a second low phase, sample 0 is the last point of the rise and not a gap in it:
+    // with low1 10, high 20, low2 0 and τ = 2 it has position 30 and the value A·(1 - e^-10).
+    // Otherwise it has position 0 and belongs to the low phase.
+    const double x = RectPosition(p, s, period);
     const double tau = p[5];
     double value = 0;
     if (x > p[1] + p[2]) {
@@ -345,7 +371,8 @@
         throw InputError("unknown current kind [" + std::to_string(kind) + "]");
     }
     // Evaluating at t = 0, offset 0 gives 0 for an unused or receive conductor and leaves
-    // `current` as it is for a paused one.
+    // `current` as it is for a paused one. A rectangle whose high phase lasts to the end of its
+    // period is high here, because sample 0 is then the last sample of that phase.
     c.current = CurrentValue(ws, c, 0, 0);
     return true;
 }
